The values that a catalog record and its result object have in common are written out twice in TxnData.cpp: for message summaries in SetFrom and AssignDisplay, for sources in SetFrom and AssignTo, and for a folder's order text, store id and folder entry id in SetFrom and Assign. A value added to one list and forgotten in the other compiles and is silently lost. We want each of these sets copied from one list, and a difference in type between the two sides should fail the build. What callers get must stay the same.

The result objects are filled in two ways: from a catalog record, and from or to another object that holds the same values. Each way has its own column of assignments today. TTxnDataSummary::SetFrom copies fifteen values from the record, from MessageKind to SubjectPrefixLength, and AssignDisplay copies the same fifteen from another summary. The only extra stored value in AssignDisplay is AttachKind, which sits in the middle of that column.

TTxnDataSource has the same shape in opposite directions. SetFrom takes eight values from the record, from DriverType to StoreEntryId, and AssignTo writes those eight back. TTxnDataFolder repeats a smaller set: SetFrom and Assign each copy OrderText, StoreId and FolderEntryId. In all three classes, both columns have to be kept equal by hand.

The cause of the risk is that nothing connects the two columns. The comment above AssignDisplay admits it: a display field added to SetFrom has to be copied there too, or TakeFrom loses it. A comment is the weakest way to enforce that. If I forgot the second column, the code would still compile, a summary read from the catalog would be right, and only a summary taken over from another one would keep an old value.

That path matters in practice. The client's summary table calls TakeFrom when a freshly read item replaces a held one, and AssignDisplay when an event carries a changed summary. A value missing from the second column would therefore probably look right when a folder opens and go stale after the first change, which is hard to trace back to a missing assignment.

The record and the result object use the same member names for these values. That makes a function template the natural tool: CopySummaryValues takes any source and any target that have those members and names each of them once. SetFrom calls it with a TDbDataSummary, and AssignDisplay calls it with a TTxnDataSummary. CopySourceValues and CopyFolderTexts do the same for the other two pairs.

I considered moving the shared values into a common base struct, as the folder code does with TDbFolderValues, which it assigns through a static_cast. That would be tidier still, but the members are declared in headers, and the record types are used by far more than this file. Templates in the anonymous namespace give the single list without touching any declaration, so nothing outside has to change with them.

Tables of member pointers would be another way. They would need separate entry types for uint8_t, double, uint32_t, int16_t and std::string members, or a tuple with a fold over it. For fifteen plain copies that is harder to read than a list of names, and it gains nothing here. A macro list would work too, but it would fit badly with the rest of the code.

While the copies go through one place, I also want the types checked. A plain assignment accepts a wider source and narrows it, at best with a warning. CopyMember takes a const T& and a T&, so both arguments have to deduce the same T, and a mismatch does not compile. The members in all three lists have equal types on both sides today, so the stricter rule costs nothing now.

An example shows the difference. Suppose ToDoMark in the record became a uint16_t and held 256 while the result kept its uint8_t. The present assignment in SetFrom would store 0 and say nothing about it. With CopyMember the same situation stops the build, because T would have to be both uint16_t and uint8_t. Whoever widens the record then has to decide what the result should hold.

For data as it is now, the results are identical. Take a summary record with Unread 1, TotalSize 5120 and SubjectPrefixLength 4. The present SetFrom puts 1, 5120 and 4 into the result, and AssignDisplay passes 1, 5120 and 4 on to another result. Under the new lines both steps run through CopySummaryValues and give the same three numbers. No value is converted or computed on the way, so moving the assignments cannot alter them.

Some lines have to stay outside the shared lists. The five display codes are computed from the record in SetFrom but copied in AssignDisplay, so they are no common copy. AttachKind has no counterpart in TDbDataSummary, so it remains a line of AssignDisplay with a short remark saying why. The comment above that function has to be reworded as well, because its warning now holds for the display codes and no longer for the stored values.

The folder code needs similar care. DisplayName comes from FolderDisplayName in SetFrom and AttachName depends on the folder type, so only the three plain texts are shared. The copy in SetFrom must stay behind the early return for a record without its variable part, and the one in Assign must stay inside the block that runs when the other folder has texts. A folder without texts therefore still leaves the target's texts alone in Assign.

For sources, the danger is copying too much. AssignTo deliberately leaves the source number, the version and the folder numbers of the record as they were, and the source transaction relies on AssignTo to fill a record that it holds. CopySourceValues lists just the eight values, so a record with Version 3 still has Version 3 afterwards. The direction is safe too: the source parameter is const, and in each of the six calls one side is const, so swapped arguments do not compile.

A test should pin down the pairs rather than the helpers, which are internal. It can give every one of the fifteen summary values a distinct non-default value, call SetFrom, pass the result through AssignDisplay, and compare all of them, with AttachKind set separately on the first result. For sources, SetFrom followed by AssignTo on a second record should carry over the eight values and keep that record's own number, version and folder numbers. For folders, Assign from an object whose HasTexts is false should leave the three texts as they were.

@@ -44,6 +44,59 @@
     TrQoEid eid;
     MakeEid(kEidFolder, version, catalog, eid, {static_cast<int32_t>(folderId)});
     return eid;
+}
+
+// Copies one member. Both sides must have the same type, so a record field that is widened without
+// its result member stops the build instead of losing its upper bytes unseen.
+template <class T>
+void CopyMember(const T& from, T& to) {
+    to = from;
+}
+
+// A record and its result object give the values they share the same names, so each list below
+// stands once and serves both ways of copying. A value added here reaches all of its users.
+
+// The stored values of a message summary: from the record, or from another result.
+template <class From, class To>
+void CopySummaryValues(const From& from, To& to) {
+    CopyMember(from.MessageKind, to.MessageKind);
+    CopyMember(from.Archived, to.Archived);
+    CopyMember(from.Direction, to.Direction);
+    CopyMember(from.Recycled, to.Recycled);
+    CopyMember(from.Unread, to.Unread);
+    CopyMember(from.Submitted, to.Submitted);
+    CopyMember(from.Tag, to.Tag);
+    CopyMember(from.Keep, to.Keep);
+    CopyMember(from.HasAttachments, to.HasAttachments);
+    CopyMember(from.Unsorted, to.Unsorted);
+    CopyMember(from.DueDate, to.DueDate);
+    CopyMember(from.ToDoMark, to.ToDoMark);
+    CopyMember(from.Date, to.Date);
+    CopyMember(from.TotalSize, to.TotalSize);
+    CopyMember(from.SubjectPrefixLength, to.SubjectPrefixLength);
+}
+
+// The values of a source: from the record, or back into it. Its number, its version and its folder
+// numbers do not belong here, as a record that is written back keeps its own.
+template <class From, class To>
+void CopySourceValues(const From& from, To& to) {
+    CopyMember(from.DriverType, to.DriverType);
+    CopyMember(from.OpenFlag, to.OpenFlag);
+    CopyMember(from.SourceFlag1, to.SourceFlag1);
+    CopyMember(from.SourceFlag2, to.SourceFlag2);
+    CopyMember(from.SourceFlag3, to.SourceFlag3);
+    CopyMember(from.Name, to.Name);
+    CopyMember(from.StoreIdentity, to.StoreIdentity);
+    CopyMember(from.StoreEntryId, to.StoreEntryId);
+}
+
+// The folder texts that are taken as stored. The display name and the attachment name are made
+// from the record's name and so are left to the callers.
+template <class From, class To>
+void CopyFolderTexts(const From& from, To& to) {
+    CopyMember(from.OrderText, to.OrderText);
+    CopyMember(from.StoreId, to.StoreId);
+    CopyMember(from.FolderEntryId, to.FolderEntryId);
 }
 
 }  // namespace
@@ -79,9 +132,7 @@
     FolderEntryId.clear();
     if (!folder.HasVariable) return;
     DisplayName = FolderDisplayName(folder, nameFormat);
-    OrderText = folder.OrderText;
-    StoreId = folder.StoreId;
-    FolderEntryId = folder.FolderEntryId;
+    CopyFolderTexts(folder, *this);
     if (folder.FolderType == ftAttach) AttachName = Rtl::Utf16ToUtf8(folder.Name);
 }
 
@@ -94,10 +145,8 @@
     if (other.HasTexts) {
         HasTexts = true;
         DisplayName = other.DisplayName;
-        OrderText = other.OrderText;
         AttachName = other.AttachName;
-        StoreId = other.StoreId;
-        FolderEntryId = other.FolderEntryId;
+        CopyFolderTexts(other, *this);
     }
 }
 
@@ -217,21 +266,7 @@
     FlagCode = ::FlagCode(s);
     KeepCode = ::KeepCode(s);
     AttachmentCode = ::ImportanceCode(s);
-    MessageKind = s.MessageKind;
-    Archived = s.Archived;
-    Direction = s.Direction;
-    Recycled = s.Recycled;
-    Unread = s.Unread;
-    Submitted = s.Submitted;
-    Tag = s.Tag;
-    Keep = s.Keep;
-    HasAttachments = s.HasAttachments;
-    Unsorted = s.Unsorted;
-    DueDate = s.DueDate;
-    ToDoMark = s.ToDoMark;
-    Date = s.Date;
-    TotalSize = s.TotalSize;
-    SubjectPrefixLength = s.SubjectPrefixLength;
+    CopySummaryValues(s, *this);
 }
 
 void TTxnDataSummary::TakeFrom(TTxnDataSummary& other) {
@@ -272,30 +307,18 @@
     if (text == dtSubject) FHasSubject = false;
 }
 
-// Entry ids, sort key and texts are left out; TakeFrom adds them. A display field added to SetFrom
-// has to be copied here too, or TakeFrom loses it.
+// Entry ids, sort key and texts are left out; TakeFrom adds them. The stored values come from the
+// list that SetFrom uses as well. A display code added to SetFrom has to be copied here too, or
+// TakeFrom loses it.
 void TTxnDataSummary::AssignDisplay(const TTxnDataSummary& other) {
     ToDoCode = other.ToDoCode;
     StateCode = other.StateCode;
     FlagCode = other.FlagCode;
     KeepCode = other.KeepCode;
     AttachmentCode = other.AttachmentCode;
-    MessageKind = other.MessageKind;
-    Archived = other.Archived;
-    Direction = other.Direction;
-    Recycled = other.Recycled;
-    Unread = other.Unread;
-    Submitted = other.Submitted;
-    Tag = other.Tag;
-    Keep = other.Keep;
-    HasAttachments = other.HasAttachments;
-    Unsorted = other.Unsorted;
-    DueDate = other.DueDate;
-    ToDoMark = other.ToDoMark;
-    Date = other.Date;
-    TotalSize = other.TotalSize;
+    CopySummaryValues(other, *this);
+    // Not in the shared list, as the summary record has no such value.
     AttachKind = other.AttachKind;
-    SubjectPrefixLength = other.SubjectPrefixLength;
 }
 
 void TTxnDataAddress::SetFrom(const TDbDataAddress& a, const Rtl::TGUID& catalog, int formatChoice) {
@@ -312,14 +335,7 @@
 
 void TTxnDataSource::SetFrom(const TDbDataSource& s, const Rtl::TGUID& catalog) {
     MakeEid(kEidSource, s.Version, catalog, SourceEid, {0, 0, static_cast<int32_t>(s.SourceNumber)});
-    DriverType = s.DriverType;
-    OpenFlag = s.OpenFlag;
-    SourceFlag1 = s.SourceFlag1;
-    SourceFlag2 = s.SourceFlag2;
-    SourceFlag3 = s.SourceFlag3;
-    Name = s.Name;
-    StoreIdentity = s.StoreIdentity;
-    StoreEntryId = s.StoreEntryId;
+    CopySourceValues(s, *this);
     RootFolderEid = FolderEid(s.RootFolderId, 0, catalog);
     InboxFolderEid = FolderEid(s.InboxFolderId, 0, catalog);
     RecycleFolderEid = FolderEid(s.RecycleFolderId, 0, catalog);
@@ -328,12 +344,5 @@
 // The source number, the version and the folder numbers are not copied, so the record keeps those
 // it had.
 void TTxnDataSource::AssignTo(TDbDataSource& s) const {
-    s.DriverType = DriverType;
-    s.OpenFlag = OpenFlag;
-    s.SourceFlag1 = SourceFlag1;
-    s.SourceFlag2 = SourceFlag2;
-    s.SourceFlag3 = SourceFlag3;
-    s.Name = Name;
-    s.StoreIdentity = StoreIdentity;
-    s.StoreEntryId = StoreEntryId;
-}
+    CopySourceValues(*this, s);
+}
